The duplicate-name warning and the bank search on the address sheet only recognise one way of writing things. A new customer typed as "Mueller, Hans" gives no warning although "Hans Müller" is stored. A bank search for "Koeln", or for "Köln" with a trailing blank, misses "Köln", and words typed in another order find nothing.

Both should accept ä, ö, ü and ß written out, and words in any order. The warning should still prefer an address with the same name as typed, and should appear at most once per sheet. Bank terms made only of blanks should count as empty.

Two places on the sheet compare text that a person typed with text that is stored: `NameLeft`, which warns when a new customer seems to exist already, and `CBankSuche::Search`, which fills the rows of the bank search. Both lower-case the two sides, and neither goes much further. In German data that leaves out two very common differences: umlauts written out as two letters, and surname and first name swapped.

`NameLeft` compares the result of `ReduceName` for the typed text with the result for the stored name and for `Name2`. `ReduceName` drops "-", ",", "." and blanks, so "Meier, Hans" and "Meier Hans" are the same to it. However, dropping the comma does not undo the swap that the comma stands for: "Meier, Hans" becomes "meierhans", while "Hans Meier" becomes "hansmeier".

Take "Mueller, Hans" as the typed text and "Hans Müller" as the stored name. Today the term is "muellerhans" and the stored side is "hansmüller", so the loop continues and no warning appears. With the new comparison the stored side is written out as "hansmueller", which is still a different string. The sorted words, however, are "hans" and "mueller" on both sides, so the address counts as similar and the warning appears.

The bank search has the same weakness in another form. It looks for the whole lower-cased term as one substring. The place "Koeln" is not a substring of "köln", and "köln " with a trailing blank is not one either. A name term "sparkasse stadt" cannot find a bank whose name has "stadt" before "sparkasse". Under the new lines each term is split at blanks, and every word has to occur somewhere in the written-out text, so all three of these terms find their bank.

I could put the umlaut rule into `ReduceName` itself, but that function is public, and its header describes it as the name without those four characters, lower-cased. A test also checks its output directly. So I leave its result as it is, and put the written-out form and the word list beside it in the anonymous namespace. The only change inside `ReduceName` is that its separators come from a constant, so that splitting a name into words uses exactly the characters that reducing it removes.

Writing out the umlauts is simple because the text is UTF-8. The letters ä, ö, ü and ß each take two bytes starting with 0xC3, and each replacement has two ASCII letters, so the text can be changed in place and keeps its byte length. The function expects lower-cased text, and `plat::ToLower` folds the capital umlauts first. Accented letters such as é are left alone, because they have no usual two-letter spelling.

The equal byte length also helps the name scan. If two names consist of the same words, their reduced and written-out forms have the same size. `IsSimilar` therefore compares the sizes first and returns false when they differ, so most stored names never have to be split and sorted. For a new record, the scan reads the stored addresses each time the field loses the focus with a long enough name until the warning has appeared, so it is worth keeping that path cheap.

The joined comparison has to stay next to the word comparison. Today "Hans-Peter Meier" matches "Hanspeter Meier", because the hyphen disappears, but their word lists differ. For that reason a name is similar when either the written-out joined forms or the sorted word lists are equal. A name that differs both in hyphenation and in order still does not match, which I accept rather than trying every way of joining the words.

Looser matching brings a risk of its own. If the scan stopped at the first similar address, "Hans Meier" could produce a warning about a stored "Peter Meier Hans"-style relative of the name, such as "Meier Hans", while the address with exactly the typed name comes later. That would be worse than today, where the message names the exact one. So the loop remembers the warning text for the first similar address and reads on. An address that is the same by today's rule replaces it and ends the scan at once.

The consequence is that a scan with only a similar hit runs to the end, just as a scan with no hit does today. In that case the loop ends by itself, and `EndScanEarly` is needed only for the early exit. The message comes after the loop, so no scan is open while the user reads it. I keep a separate `found` flag instead of testing whether the text is empty, so that the control flow does not depend on what `AdressString` returns.

The length guard stays on the reduced form and does not move to the written-out one. A reduced name "aü" has two characters and is rejected today. Written out it would be "aue", with three characters, and would pass the check merely because of its spelling. `warned` is still set with the one message. A similar hit in the first field therefore uses up the sheet's single warning, which is acceptable for a hint that blocks nothing.

For the bank search I want to be sure that no row found today is lost for a term that contains a word. If a term is a substring of a name, then each of its blank-separated words is one too, and writing out the umlauts on both sides preserves that. I split only at blanks here, so a term such as "-" or "st." still searches for its punctuation. The rows also keep the order of the directory. Some short terms find more than before, for example "ko" now finds "Köln", because the place is compared as "koeln".

One result changes in the other direction. A term of blanks alone has no words, so it restricts nothing. If both terms are like that, the user gets message 141, as for empty fields, where today the search looks for names that contain a blank. If only the place is blank, it is ignored, where today it excludes every place without a blank. In both cases the user has entered nothing, so I consider this the right outcome.

Tests should pin down the pair "Mueller, Hans" and "Hans Müller", the hyphen case that already matches, and a similar address stored before an exact one, where the message must name the exact one. The two-character "Aü" should stay silent. For banks, "Koeln", "köln " and swapped name words should each find their row, a blank place should not narrow a name search, and two blank terms should return false with message 141 and leave earlier rows in place.

@@ -1,8 +1,10 @@
 // The address sheet's checks, look-ups and the copy back on OK.
 #include "views/adressen/adress_sheet_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/int_text.h"
 #include "data/tables.h"
@@ -17,9 +19,13 @@
 
 // Edits an address on a copy: the model takes over the record's values, the checks and look-ups
 // work on them, and Apply writes them back. The number check and the name warning read through the
-// stored addresses and stop at the first hit. The bank search runs in two steps, Search filling
-// the rows and Accept turning a row index into the choice.
+// stored addresses; the check stops at the first hit, the warning at the first address with the
+// same name, reading on past one that is only similar. The bank search runs in two steps, Search
+// filling the rows and Accept turning a row index into the choice.
 bool BeginsWithDigit(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// What separates the words of a name; ReduceName drops the same characters.
+constexpr std::string_view kNameTrenner = "-,. ";
 
 // Values go in by position, one "%s" each; the loop ends when no mark is left, so surplus values
 // are dropped.
@@ -32,6 +38,77 @@
   return text;
 }
 
+// The umlauts and the sharp s of a lower-cased text written as two letters, so that both spellings
+// compare equal. Each of the four is two bytes in UTF-8, so the text keeps its length.
+std::string WriteOutUmlauts(std::string lower) {
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    if (static_cast<unsigned char>(lower[i]) != 0xC3) continue;
+    switch (static_cast<unsigned char>(lower[i + 1])) {
+      case 0xA4: lower.replace(i, 2, "ae"); break;
+      case 0xB6: lower.replace(i, 2, "oe"); break;
+      case 0xBC: lower.replace(i, 2, "ue"); break;
+      case 0x9F: lower.replace(i, 2, "ss"); break;
+      default: break;
+    }
+  }
+  return lower;
+}
+
+// The parts of the text between the separators, without empty ones.
+std::vector<std::string> SplitWords(const std::string& text, std::string_view separators) {
+  std::vector<std::string> words;
+  auto from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of(separators, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return words;
+}
+
+std::vector<std::string> SortedNameWords(const std::string& name) {
+  std::vector<std::string> words = SplitWords(WriteOutUmlauts(plat::ToLower(name)), kNameTrenner);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A typed name prepared for the comparison with many stored ones.
+struct NameSuche {
+  explicit NameSuche(const std::string& name)
+      : reduced(ReduceName(name)), written_out(WriteOutUmlauts(reduced)), words(SortedNameWords(name)) {}
+
+  bool IsSame(const std::string& other) const { return ReduceName(other) == reduced; }
+  // The same but for umlauts written out, or the same words in another order.
+  bool IsSimilar(const std::string& other) const {
+    const std::string o = WriteOutUmlauts(ReduceName(other));
+    // Equal words have equal total length, so most names need no splitting.
+    if (o.size() != written_out.size()) return false;
+    return o == written_out || SortedNameWords(other) == words;
+  }
+
+  std::string reduced;
+  std::string written_out;
+  std::vector<std::string> words;
+};
+
+std::string NameWarnung(const CAdresse& a) {
+  const std::string name = a.GetName() + (a.Name2.empty() ? "" : "<br>" + a.Name2);
+  return Fill(AdressString(264), {a.Kundennummer, name, a.Strasse, a.Stadt});
+}
+
+// The words of a bank search term. Only blanks separate them, so punctuation is searched as typed.
+std::vector<std::string> SearchWords(const std::string& term) {
+  return SplitWords(WriteOutUmlauts(plat::ToLower(term)), " ");
+}
+
+// Whether every word occurs somewhere in the text; true without words.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string t = WriteOutUmlauts(plat::ToLower(text));
+  return std::all_of(words.begin(), words.end(),
+                     [&t](const std::string& w) { return t.find(w) != std::string::npos; });
+}
+
 }  // namespace
 
 bool KundennummernGleich(const std::string& a, const std::string& b) {
@@ -42,7 +119,7 @@
 std::string ReduceName(const std::string& name) {
   std::string out;
   for (char c : name)
-    if (c != '-' && c != ',' && c != '.' && c != ' ') out += c;
+    if (kNameTrenner.find(c) == std::string_view::npos) out += c;
   return plat::ToLower(out);
 }
 
@@ -72,19 +149,28 @@
 
 void CAdressSheetModel::NameLeft(const std::string& text) {
   if (!neu || warned || plat::CharCount(text) <= 2) return;
-  const std::string term = ReduceName(text);
+  const NameSuche suche(text);
   // Measured again after reducing: "A. B" has four characters but becomes "ab", too short to
   // compare.
-  if (plat::CharCount(term) < 3) return;
+  if (plat::CharCount(suche.reduced) < 3) return;
+  bool found = false;
+  std::string warnung;
   CAdresse other;
   while (other.ReadNext(nullptr, 0)) {
-    if (ReduceName(other.GetName()) != term && ReduceName(other.Name2) != term) continue;
-    EndScanEarly(other);
-    warned = true;
-    const std::string name = other.GetName() + (other.Name2.empty() ? "" : "<br>" + other.Name2);
-    AdressMessage(Fill(AdressString(264), {other.Kundennummer, name, other.Strasse, other.Stadt}), plat::kMbOk);
-    return;
-  }
+    const bool same = suche.IsSame(other.GetName()) || suche.IsSame(other.Name2);
+    // Of the similar addresses the first one counts.
+    if (!same && (found || !(suche.IsSimilar(other.GetName()) || suche.IsSimilar(other.Name2)))) continue;
+    found = true;
+    warnung = NameWarnung(other);
+    // After a similar address the scan goes on: one with the same name is the better warning.
+    if (same) {
+      EndScanEarly(other);
+      break;
+    }
+  }
+  if (!found) return;
+  warned = true;
+  AdressMessage(warnung, plat::kMbOk);
 }
 
 bool CAdressSheetModel::BankCodeLeft() {
@@ -126,18 +212,18 @@
 }
 
 bool CBankSuche::Search(const std::string& name, const std::string& ort) {
-  const std::string n = plat::ToLower(name);
-  const std::string o = plat::ToLower(ort);
-  if (n.empty() && o.empty()) {
+  const std::vector<std::string> name_words = SearchWords(name);
+  const std::vector<std::string> ort_words = SearchWords(ort);
+  // A term of blanks alone has no words and counts as empty.
+  if (name_words.empty() && ort_words.empty()) {
     AdressMessage(AdressString(141), plat::kMbOk);
     return false;
   }
   std::vector<BankTreffer> rows;
   CBankBlz bank;
   while (g_BankBlzDatei.ScanNext(bank, nullptr, 0)) {
-    // An empty term is found in any text, so a search by name or place alone works.
-    if (plat::ToLower(bank.Bank).find(n) == std::string::npos || plat::ToLower(bank.Ort).find(o) == std::string::npos)
-      continue;
+    // A term without words fits any text, so a search by name or place alone works.
+    if (!ContainsAll(bank.Bank, name_words) || !ContainsAll(bank.Ort, ort_words)) continue;
     char code[16];
     std::snprintf(code, sizeof code, "%08d", bank.Nummer);
     rows.push_back({code, bank.Bank});
